The slide colour tests rely on a built-in scheme in which entries 1 and 3 are both black. A lookup that confuses those two entries can still pass, and black is also what an ignored scheme index could yield. Please check scheme references, short forms and the conversion back to references against a scheme whose eight colours all differ, so that a wrong entry shows up as a wrong colour. Also check the limit of the scheme itself: entries 0 to 7 are found, and index 8 is already outside. The existing checks must stay as they are.

The checks resolve their values against BuiltIn(0), and that palette is a weak witness for which entry was read. The comment beside the EncodeColor checks says that black matches entries 1 and 3. DecodeColor(s, 0x03000000) is expected to be 0x000000, so a decoder that reads entry 1 when it is asked for entry 3 passes. The table row for 0x01000000 also expects 0x000000, which is the low 24 bits of the value itself. A resolver that ignores the scheme there would give the same answer.

The remedy is a palette in which the colour identifies its entry. I want eight colours running from 0x302010 to 0x372717, where the last hex digit of each channel is the index. All eight differ, and none is black, white or a grey. If a check fails, the colour that comes back says which entry was read by mistake, and a result of 0x000000 can no longer pass for a scheme colour.

I considered switching to another built-in scheme, since CPColorScheme::BuiltIn offers twelve. That would tie the checks to values I would have to look up, and a standard scheme may well repeat black or white. SetColors accepts any array with a count, which BuiltIn in this file already uses, so a second small helper next to it is enough. The existing scheme stays in use, because its duplicate black is exactly what makes the "lower index wins" check possible.

SchemeColor deserves a test of its own. Its header promises the entry for 0 to 7 and false for any other index, so I walk the eight entries and then ask for 8 and for 0xFFFFFFFF. I check only the return value for those last two, because the header does not say what happens to the output argument on failure. In the ResolveColor table, the past-the-end rows use index 9, which leaves the boundary itself open: a limit that is off by one would accept 8 and still reject 9. Two more rows with 0x08000008 expect the same fallback as 9, black for a line and white for a fill. They go at the end of the table, because a later statement replaces the expected value of cases[4] by position.

For scheme references in ResolveColor, I run each index from 0 to 7 through the line, fill and shadow properties. The property should matter only when the index is out of range, so each combination must give the entry's own colour. With the distinct scheme, 0x08000003 for a line must be 0x332313, and reading entry 1 instead would give 0x312111. Under the built-in scheme, both entries give 0x000000.

ResolveColor also lets the top byte pick an entry when the 0x08 flag is absent. I repeat 0x02000007, 0x04000000 and 0x05000000 against the distinct scheme, expecting 0x322212, 0x342414 and 0x352515. I stay with these three values because the present checks already tie them to entries with recognisable colours. The 0x01000000 row is ambiguous for the reason above, so I cover that short form through DecodeColor, whose contract explicitly names entries 1 to 7.

A system index can find a scheme reference in the attribute set, and that reference has to follow the scheme passed to the call. At the point where the line is still off, the fill holds the reference to entry 5, and 0x100000F1 gives 0x993333 under the built-in scheme. The same attribute set with the distinct scheme must give 0x352515, both for 0x100000F0 and for 0x100000F1. Inverting it with 0x100020F0 must give 0xCADAEA, since each channel is subtracted from 0xFF. These checks have to come before kLineStyle becomes 0x8, because after that 0x100000F1 reads the line colour.

For EncodeColor and DecodeColor, I check both directions for entries 1 to 7, so 0x332313 must become 0x03000000 and come back unchanged. Entry 0 stays out of this loop: its index shifted into the top byte is plain zero, and the short forms that decode to scheme colours start at 1. The distinct scheme also has no black, so EncodeColor(d, 0x000000) must be 0xFE000000, where the built-in scheme gives 0x01000000. Decoding that explicit form must return 0x000000.

ToSchemeReference pairs the line with entry 1, the fill with entry 4 and the shadow with entry 2. The present checks show each pairing once, plus a single refusal, the grey that stays RGB for a fill. I want the full grid of three properties by eight entries: the paired entry becomes a reference, and the other seven colours come back unchanged. That would expose a version that searches the whole scheme and returns whichever entry matches. For example, 0x342414 is 0x08000004 for a fill but must remain 0x342414 for a line.

Only expectations are involved, so the program's behaviour does not change. The comment at the top says that a built-in scheme is the palette, and that stops being the whole truth once a second scheme is in use, so it has to mention both. The loops should print the index when they fail, and the property as well where it varies, since the source line alone would not identify the failing combination.

@@ -1,6 +1,7 @@
 /*
- * Checks how 32-bit colour values turn into plain RGB and back. A built-in scheme of eight colours
- * is the palette; a value may be RGB, a scheme reference, or a system index that reads an
+ * Checks how 32-bit colour values turn into plain RGB and back. The palette is a built-in scheme of
+ * eight colours, or one whose eight colours all differ where a check must tell the entries apart;
+ * a value may be RGB, a scheme reference, or a system index that reads an
  * attribute set and can then modify the colour it finds. RGB is written blue first, so 0x0000FF is
  * red.
  */
@@ -20,6 +21,27 @@
   return s;
 }
 
+// The last hex digit of every channel is the index of the entry.
+constexpr COLORREF kDistinctColors[scheme::kEntries] = {0x302010, 0x312111, 0x322212, 0x332313,
+                                                        0x342414, 0x352515, 0x362616, 0x372717};
+
+CPColorScheme Distinct() {
+  CPColorScheme s;
+  s.SetColors(kDistinctColors, scheme::kEntries);
+  return s;
+}
+
+TEST(SlideColors, SchemeColorKnowsEightEntries) {
+  const CPColorScheme d = Distinct();
+  std::uint32_t out = 0;
+  for (std::int32_t i = 0; i < scheme::kEntries; ++i) {
+    EXPECT_TRUE(SchemeColor(d, static_cast<std::uint32_t>(i), out)) << i;
+    EXPECT_EQ(out, kDistinctColors[i]) << i;
+  }
+  EXPECT_FALSE(SchemeColor(d, 8, out));
+  EXPECT_FALSE(SchemeColor(d, 0xFFFFFFFF, out));
+}
+
 TEST(SlideColors, ResolveFlagsAndSchemeReferences) {
   const CPColorScheme s = BuiltIn(0);
   // An index past the eight entries falls back by property: 9 gives black for a line and white for
@@ -34,11 +56,22 @@
       {0xFE123456, kFillColor, 0x123456}, {0x04000000, kFillColor, 0xFFFFFF}, {0x04000100, kFillColor, 0x000100},
       {0x00ABCDEF, kFillColor, 0xABCDEF}, {0x05000000, kFillColor, 0x993333}, {0x01000000, kLineColor, 0x000000},
       {0x02000007, kFillColor, 0x808080},  // palette RGB without the scheme flag: scheme colour of the top byte
+      {0x08000008, kLineColor, 0x000000}, {0x08000008, kFillColor, 0xFFFFFF},  // the first index past the entries
   };
   // Replaces the white written in the table with the scheme's real entry 4 before the loop
   // compares.
   cases[4].expected = s.GetColor(4);
   for (const Case& c : cases) EXPECT_EQ(ResolveColor(s, c.value, c.property, nullptr), c.expected) << std::hex << c.value;
+
+  // A reference inside the scheme gives its own entry, whatever the property.
+  const CPColorScheme d = Distinct();
+  for (std::int32_t i = 0; i < scheme::kEntries; ++i) {
+    for (std::int32_t property : {kLineColor, kFillColor, kShadowColor})
+      EXPECT_EQ(ResolveColor(d, scheme::Ref(i), property, nullptr), kDistinctColors[i]) << i << ' ' << property;
+  }
+  EXPECT_EQ(ResolveColor(d, 0x02000007, kFillColor, nullptr), 0x322212u);
+  EXPECT_EQ(ResolveColor(d, 0x04000000, kFillColor, nullptr), 0x342414u);
+  EXPECT_EQ(ResolveColor(d, 0x05000000, kFillColor, nullptr), 0x352515u);
 }
 
 TEST(SlideColors, SystemIndexWithModifiers) {
@@ -61,6 +94,11 @@
   // The fill is still the reference to entry 5, so 0x993333 is expected until kLineStyle gets 0x8
   // below.
   EXPECT_EQ(ResolveColor(s, 0x100000F1, kFillColor, a), 0x993333u);   // line off: the fill
+  // The same reference under another scheme gives that scheme's entry 5.
+  const CPColorScheme d = Distinct();
+  EXPECT_EQ(ResolveColor(d, 0x100000F0, kFillColor, a), 0x352515u);
+  EXPECT_EQ(ResolveColor(d, 0x100000F1, kFillColor, a), 0x352515u);
+  EXPECT_EQ(ResolveColor(d, 0x100020F0, kFillColor, a), 0xCADAEAu);   // inverted
   a->SetValue(kLineStyle, 0x8);
   EXPECT_EQ(ResolveColor(s, 0x100000F1, kFillColor, a), 0x0000FFu);
   EXPECT_EQ(ResolveColor(s, 0x100080F2, kLineColor, a), 0x363636u);   // grey of red
@@ -76,6 +114,15 @@
   // Black matches entries 1 and 3; the lower index wins and goes into the top byte.
   EXPECT_EQ(EncodeColor(s, 0x000000), 0x01000000u);
   EXPECT_EQ(EncodeColor(s, 0x123456), 0xFE123456u);
+  // With eight different colours, entries 1 to 7 survive the way there and back.
+  const CPColorScheme d = Distinct();
+  for (std::int32_t i = 1; i < scheme::kEntries; ++i) {
+    const std::uint32_t encoded = static_cast<std::uint32_t>(i) << 24;
+    EXPECT_EQ(EncodeColor(d, kDistinctColors[i]), encoded) << i;
+    EXPECT_EQ(DecodeColor(d, encoded), kDistinctColors[i]) << i;
+  }
+  EXPECT_EQ(EncodeColor(d, 0x000000), 0xFE000000u);  // black is no entry of this scheme
+  EXPECT_EQ(DecodeColor(d, 0xFE000000), 0x000000u);
   EXPECT_EQ(DecodeColor(s, 0x03000000), 0x000000u);
   EXPECT_EQ(DecodeColor(s, 0x04000000), 0xE3E0BBu);
   EXPECT_EQ(DecodeColor(s, 0xFF000000), kNoColor);
@@ -87,6 +134,17 @@
   // The same grey became a reference for the shadow above but stays RGB for a fill: the property
   // decides which entries may match.
   EXPECT_EQ(ToSchemeReference(s, 0x808080, kFillColor), 0x808080u);
+  // Each property takes its own default entry and leaves the other seven colours unchanged.
+  struct Default {
+    std::int32_t property;
+    std::int32_t entry;
+  } defaults[] = {{kLineColor, 1}, {kFillColor, 4}, {kShadowColor, 2}};
+  for (const Default& def : defaults) {
+    for (std::int32_t i = 0; i < scheme::kEntries; ++i) {
+      const std::uint32_t expected = i == def.entry ? scheme::Ref(i) : kDistinctColors[i];
+      EXPECT_EQ(ToSchemeReference(d, kDistinctColors[i], def.property), expected) << def.property << ' ' << i;
+    }
+  }
 }
 
 }  // namespace
